Simplify how the self-uninstall reports that the removal script could not be written or started. The two failures are handled in separate blocks that build the same message and leave the same way. The start result is a bare error code, so a failed start whose code happens to be zero passes for a success, and the uninstall entry is then removed. Have both failures reported in one place, with the wording of the "(error N)" ending kept once, and count any failed start as a failure. All existing message texts and the cleanup of a script that does not start must stay as they are.

`RunSelfUninstall` has two things that can go wrong once it begins to act: the script cannot be written, or it cannot be started. The first is caught as an exception, the second comes back from `HeldScript::Start` as a `DWORD`. Each has its own block, and both blocks call `app.ShowError` with `UninstallFailedMessage(programFile, scriptPath, ...)` and then return. Only the reason and the deletion of the script after a failed start differ, so the surrounding code is written twice for one outcome.

The bare code has a second cost. `Start` returns `GetLastError()` when `CreateProcessA` fails and `ERROR_SUCCESS` otherwise, and the caller decides by comparing with `ERROR_SUCCESS`. If the call fails while the last error is zero, the two outcomes cannot be told apart. The function would go on to `DeleteUninstallEntry` and the closing message although no script is running. That is unlikely in practice, but it comes straight from using one number for both the outcome and the detail.

`WhyNotRemovable` already shows the better shape: it returns a `std::optional<std::string>` that holds the reason, or nothing when all is well. I will give the two later steps the same contract. A small function, `WriteScript`, wraps the call to `ReplaceFileAtomically` and turns an exception into its reason, and `Start` returns its own reason instead of a code. `RunSelfUninstall` then keeps one `failure` value and has one block that shows it. I considered throwing from `Start` and catching both failures together, but the catch would then have to know which step failed in order to choose the wording and the cleanup, so the optional is simpler.

The ending "(error N)." is also spelt out twice, once for a program file that cannot be deleted and once for a script that does not start. Moving it into `LastErrorSuffix` keeps the wording in one place. The function reads `GetLastError()` itself, so it has to be called right after the failed system call, before anything else can overwrite the value. Both uses satisfy that: each follows its failed call directly and is joined only to a string literal, so no other string work happens before the code is read. I will put that condition in the comment above it.

The cleanup is the part that is easy to get wrong when the two paths are merged. Today `DeleteFileQuietly(scriptPath)` runs only after a failed start, never after a failed write. Deleting on any failure would be shorter, but it would then also remove a file that already stood at that path when the new one could not be written. So the deletion stays tied to the failed start, inside the branch that is entered only when the write succeeded.

`UninstallScript` has to stay inside the `try` as well, because it is declared to throw `std::invalid_argument` for an unsafe path, and the present `catch` would report that as a script that could not be written, though `WhyNotRemovable` refuses such a path first. `WriteScript` therefore takes the folder, the program and the raw second argument and builds the text itself, rather than receiving finished text. The `HeldScript` object now exists before the write is attempted. That is harmless, because its destructor only calls `Resume`, which probably does nothing as long as no process has been started.

Take a start that fails with code 5. The present lines delete the script and pass the reason "could not be started (error 5)." to the message, and the new lines do exactly the same. If the write throws with the text "disk full", the reason is "could not be written. disk full" in both versions, and nothing is deleted. With a failed start and code 0, the present lines carry on to the success message, whereas the new lines delete the script and report "could not be started (error 0).".

`RunSelfUninstall` keeps its signature, so its call from the program's main file is unaffected. A test should pin down the exact reason text for each failure, that the script file is deleted after a failed start but left alone after a failed write, and that the uninstall entry survives both. Those checks need a way to make the system calls fail, so they probably have to be done by hand on Windows, for instance with a program folder that refuses new files.

@@ -40,6 +40,24 @@
   return shortPath.empty() ? path : shortPath;
 }
 
+// The end of a reason that names the system's last error. To be called right after the call that
+// failed, before another one can change the error.
+std::string LastErrorSuffix() {
+  return " (error " + std::to_string(GetLastError()) + ").";
+}
+
+// Writes the removal script. Returns why it could not be written, or nothing when it was.
+std::optional<std::string> WriteScript(const std::string& scriptPath, const std::string& folder,
+                                       const std::string& program,
+                                       const std::string& rawSecondArgument) {
+  try {
+    ReplaceFileAtomically(scriptPath, UninstallScript(folder, program, rawSecondArgument));
+  } catch (const std::exception& error) {
+    return std::string("could not be written. ") + error.what();
+  }
+  return std::nullopt;
+}
+
 // Why the script as written would not remove the program, or nothing when it would. folder and
 // program are the forms the script names them by.
 std::optional<std::string> WhyNotRemovable(const std::string& folder, const std::string& program) {
@@ -58,7 +76,7 @@
       CreateFileA(program.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                   nullptr, OPEN_EXISTING, 0, nullptr);
   if (file == INVALID_HANDLE_VALUE)
-    return "the program file cannot be deleted (error " + std::to_string(GetLastError()) + ").";
+    return "the program file cannot be deleted" + LastErrorSuffix();
   CloseHandle(file);
   return std::nullopt;
 }
@@ -69,7 +87,8 @@
 // named by the path's first word.
 class HeldScript {
  public:
-  DWORD Start(const std::string& scriptPath) {
+  // Returns why the script could not be started, or nothing when it was.
+  std::optional<std::string> Start(const std::string& scriptPath) {
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESHOWWINDOW;
@@ -79,8 +98,8 @@
     if (!CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE,
                         IDLE_PRIORITY_CLASS | CREATE_SUSPENDED, nullptr, folder.c_str(), &startup,
                         &process_))
-      return GetLastError();
-    return ERROR_SUCCESS;
+      return "could not be started" + LastErrorSuffix();
+    return std::nullopt;
   }
 
   void Resume() {
@@ -111,18 +130,17 @@
     app.ShowError(UninstallRefusedMessage(programFile, *why));
     return;
   }
-  try {
-    ReplaceFileAtomically(scriptPath, UninstallScript(folder, program, rawSecondArgument));
-  } catch (const std::exception& error) {
-    app.ShowError(UninstallFailedMessage(programFile, scriptPath,
-                                         std::string("could not be written. ") + error.what()));
-    return;
+  HeldScript script;
+  std::optional<std::string> failure =
+      WriteScript(scriptPath, folder, program, rawSecondArgument);
+  if (!failure) {
+    failure = script.Start(scriptPath);
+    // Only a script written just now is deleted; a failed write leaves the path as it was.
+    if (failure)
+      DeleteFileQuietly(scriptPath);
   }
-  HeldScript script;
-  if (const DWORD error = script.Start(scriptPath); error != ERROR_SUCCESS) {
-    DeleteFileQuietly(scriptPath);
-    app.ShowError(UninstallFailedMessage(
-        programFile, scriptPath, "could not be started (error " + std::to_string(error) + ")."));
+  if (failure) {
+    app.ShowError(UninstallFailedMessage(programFile, scriptPath, *failure));
     return;
   }
   const std::string programFileUtf8 = ProgramFilePathUtf8();
